The tests of the compiled files check almost only what is accepted. The one refusal they pin is a table text one character too long to write, and even there nothing checks which row and length the exception reports. Nothing hands the decoders a damaged file, so a decoder that starts accepting a truncated file, an unknown type code or a negative text length goes unnoticed. Please cover the refusals of the three decoders, with the sizes just inside and just outside their limits, and check that a text too long leaves the earlier files as they were.

The checks around these places serialize a model and compare bytes, or decode bytes that serialization has just produced. The end of the table row test is typical: it reads `righe[86].testo` back as "871" from a file that is known to be good. The single negative check is the `EXPECT_THROW` on `serializza_tabella`, which concerns writing. The reading side has a contract of its own: each decoder throws `FileRifiutato` when the bytes do not fit the layout. None of that contract is pinned here.

The gap matters because a decoder that is too lenient still passes every round trip. If `decodifica_stazioni` read the text length as unsigned, or ignored what follows the last row, the bytes it gets today would still decode correctly. The failure would appear only with a damaged file, as wrong values instead of a refusal. I therefore want inputs that a lenient decoder would accept, so that each refusal depends on the rule it is meant to test.

For the track cells the rule concerns size alone: a whole number of 15-byte cells, from 141 to 20141 of them. I check that both limits are accepted and that 140 and 20142 cells are refused. With only the refusals, a decoder that rejected everything would pass. An empty file belongs here too, since zero is a multiple of 15 and only the lower limit excludes it.

The sizes that are not whole cells need some care. One byte less than 141 cells is a poor input, because a division that drops the remainder gives 140, and the lower limit then refuses the file anyway. I take 150 cells instead, which is 2250 bytes, and try 2249 and 2251. These give 149 and 150 after such a division, both well inside the limits, so only the remainder check can refuse them. Today no check covers a 2249-byte file; with the new test it must throw `FileRifiutato`.

For the station file I start from an empty table with "871" in row 86, which makes 87 times 34 plus 3, or 2961 bytes. The last row then takes 37 bytes: 14 before the length, 2 for the length, 3 of text and 18 after it. Removing 1 to 37 bytes from the end cuts the row in each of these parts, and the last step removes the row whole and leaves 86. A loop covers this better than a few chosen offsets, and streaming `n` tells which cut was accepted.

The opposite error is a file with something after the 87th row. One extra byte is the obvious case, but 34 zero bytes are the more interesting one, because they form a valid empty row. A decoder that read rows until the input ended could accept them, or write past the table. Both lengths go through the same loop, and both must be refused.

The negative text length is where a careless input would prove nothing. Writing a length of 32768 into row 0 without supplying the text would make an unsigned reader run past the end and refuse the file for another reason. I therefore replace the two bytes at offset 14 with `00 80` followed by 32768 characters. Read as unsigned, this file is complete and fits; read as signed, the length is -32768 and the file must be refused. Beside it, `ff 7f` with 32767 characters must decode, and row 0 must have a text of that size.

The existing write check stays as it is, but it says only which exception type arrives. `TestoTroppoLungo` also carries the row and the text length, and the run's report relies on them to point at the record concerned. With the table at hand the expected values are row 80 and length 32768. Since `EXPECT_THROW` does not give access to the exception object, I follow it with a `try` block that has a `FAIL` for the case where nothing is thrown.

The geometry needs a profile of at least 7001 metres, because the decoder refuses anything smaller. A profile of a few metres would thus be refused whatever else was wrong with it. I create metres 0 to 7000, all empty except for the y of the last one, which is the real -1.25. Its entry is 10 bytes and the file 28012. Removing 1 to 9 bytes cuts that entry short, while removing 10 leaves 14001 whole entries, an odd number that cannot be split into x and y.

For the type codes I overwrite the first entry, which is empty, so the file keeps its size and its entry count. Codes 1, 3 and 6 are neighbours of the valid 0, 2 and 5. The bytes `00 02` stand for 512: a reader that looked only at the low byte would see 0 and accept the file as it stands. The metre limits follow the same pattern as the cells: 7001 and 1007001 are accepted, 7000 and 1007002 refused. All-empty files suffice there, at 4 bytes per metre.

The last case joins the refusal to the disk. `scrivi_file_compilati` promises that all the files are written to temporary ones before any is renamed, so a text that cannot be encoded must leave the earlier set alone. I give each of the three files its own name as content, put 32768 characters in row 80, expect `TestoTroppoLungo`, and read the three back. Distinct contents would also reveal a file that ended up under the wrong name. I do not check the folder for leftover temporary files, which is a separate promise.

I write the limits as plain numbers rather than through the constants of the format header. These tests exist to notice when the format moves, and an expectation computed from the same constant would move with it. The comment at the top describes which groups of tests the file holds, so it has to mention the refused files and the third disk test. No new include is needed, since the decoders and `FileRifiutato` come from the same header as the serializers.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact bytes of the three compiled files. The first tests fill a model by hand,
  * serialize it and compare the result with literal hexadecimal, so a changed field order or width
- * fails even if encoder and decoder change together. The later ones go through the disk: one runs
- * a whole compile and samples known offsets, the other writes over existing files and looks for
- * leftovers.
+ * fails even if encoder and decoder change together. Beside them stand files that do not fit their
+ * layout, which the decoders must refuse. The later ones go through the disk: one runs a whole
+ * compile and samples known offsets, one writes over existing files and looks for leftovers, and
+ * one fails on a text too long and looks for the earlier files.
  */
 #include "output/file_compilati.h"
 #include "output/formato_file.h"
@@ -63,6 +64,17 @@
   EXPECT_EQ(bytes.substr(0, 15), std::string(15, '\0'));
   EXPECT_EQ(bytes.substr(15, 15), byte("06 0114 feff 3412 0080 c8 51 02 14 61 ff"));
   EXPECT_EQ(bytes.substr(30, 15), std::string(15, '\0'));
+}
+
+TEST(FileCompilati, ACellFileOfAWrongSizeIsRefused) {
+  for (size_t n : {141, 20141})
+    EXPECT_EQ(decodifica_celle(std::string(15 * n, '\0')).size(), n);
+  for (size_t n : {0, 140, 20142})
+    EXPECT_THROW(decodifica_celle(std::string(15 * n, '\0')), FileRifiutato) << n;
+  // One byte less and one more than 150 cells: far from both limits, so only the remainder is
+  // wrong.
+  for (size_t n : {2249, 2251})
+    EXPECT_THROW(decodifica_celle(std::string(n, '\0')), FileRifiutato) << n;
 }
 
 TEST(FileCompilati, ATableRowIs34BytesAndItsText) {
@@ -104,6 +116,26 @@
   EXPECT_EQ(righe[86].testo, "871");
 }
 
+TEST(FileCompilati, AStationFileThatDoesNotFitItsRowsIsRefused) {
+  TabellaStazioni tabella;
+  tabella[86].testo = "871";
+  const std::string bytes = serializza_tabella(tabella);
+  // Row 86 takes 37 bytes: every cut inside it, and the last one removes it whole.
+  for (size_t n = 1; n <= 37; ++n)
+    EXPECT_THROW(decodifica_stazioni(bytes.substr(0, bytes.size() - n)), FileRifiutato) << n;
+  // A stray byte after the last row, then what would be a valid empty row.
+  for (size_t n : {1, 34})
+    EXPECT_THROW(decodifica_stazioni(bytes + std::string(n, '\0')), FileRifiutato) << n;
+  // The text length of row 0 is at offset 14. The text is supplied in full both times, so the
+  // second file is wrong only because 0x8000 is negative in 16 bits.
+  std::string lunga = bytes;
+  lunga.replace(14, 2, byte("ff7f") + std::string(32767, 'x'));
+  EXPECT_EQ(decodifica_stazioni(lunga)[0].testo.size(), 32767u);
+  std::string negativa = bytes;
+  negativa.replace(14, 2, byte("0080") + std::string(32768, 'x'));
+  EXPECT_THROW(decodifica_stazioni(negativa), FileRifiutato);
+}
+
 TEST(FileCompilati, ATextLongerThanItsLengthFieldIsNotWritten) {
   TabellaStazioni tabella;
   // 32767 is the largest value of a signed 16-bit length, which is how the decoder reads the
@@ -112,6 +144,14 @@
   EXPECT_EQ(serializza_tabella(tabella).size(), 87u * 34 + 32767);
   tabella[80].testo += 'x';
   EXPECT_THROW(serializza_tabella(tabella), TestoTroppoLungo);
+  // The exception names the row and the length, from which the report finds the record.
+  try {
+    serializza_tabella(tabella);
+    FAIL() << "no exception";
+  } catch (const TestoTroppoLungo& e) {
+    EXPECT_EQ(e.riga(), 80);
+    EXPECT_EQ(e.lunghezza(), 32768u);
+  }
 }
 
 TEST(FileCompilati, TheGeometryHoldsTaggedValuesXThenY) {
@@ -133,6 +173,29 @@
   EXPECT_EQ(serializza_profilo(vuoto), std::string(8, '\0'));
 }
 
+TEST(FileCompilati, AGeometryFileWithABrokenEntryIsRefused) {
+  Profilo profilo;
+  profilo.crea(7000);
+  profilo.poni_reale(7000, 1, -1.25);
+  const std::string bytes = serializza_profilo(profilo);
+  EXPECT_EQ(decodifica_geometria(bytes).y[7000].valore, -1.25);
+  // The last entry takes 10 bytes: without 1 to 9 of them it is cut short, without all 10 the
+  // number of entries is odd.
+  for (size_t n = 1; n <= 10; ++n)
+    EXPECT_THROW(decodifica_geometria(bytes.substr(0, bytes.size() - n)), FileRifiutato) << n;
+  // Neighbours of the valid codes 0, 2 and 5, and 0x0200, whose low byte alone would be valid.
+  for (const char* codice : {"0100", "0300", "0600", "0002"}) {
+    std::string errata = bytes;
+    errata.replace(0, 2, byte(codice));
+    EXPECT_THROW(decodifica_geometria(errata), FileRifiutato) << codice;
+  }
+  // An empty metre is two entries of 2 bytes.
+  for (size_t n : {7001, 1007001})
+    EXPECT_EQ(decodifica_geometria(std::string(4 * n, '\0')).x.size(), n);
+  for (size_t n : {7000, 1007002})
+    EXPECT_THROW(decodifica_geometria(std::string(4 * n, '\0')), FileRifiutato) << n;
+}
+
 TEST(FileCompilati, TheCompileWritesTheThreeLayouts) {
   Compilazione c;
   c.descrizioni(linea_minima(1000, {"cartello_indicatore,  5000,  (A)"}), treno_minimo());
@@ -200,4 +263,22 @@
   }
 }
 
+TEST(FileCompilati, ATextTooLongLeavesTheEarlierFiles) {
+  CartellaTemporanea cartella;
+  RealDisk disco;
+  Scenario s;
+  s.disco = &disco;
+  s.cartella = cartella.path();
+  s.nome_scenario = "Prova";
+  s.numero_treno = "1";
+  s.celle.crea(140);
+  s.profilo.crea(7000);
+  s.tabella_stazioni[80].testo = std::string(32768, 'x');
+  // Each earlier file holds its own name, so a mix-up between them would show too.
+  const std::vector<std::string> nomi = {"Prova_1.dat", "Prova_1.sim", "Prova_linea.dat"};
+  for (const std::string& nome : nomi) disco.Create(cartella.file(nome), nome);
+  EXPECT_THROW(scrivi_file_compilati(s), TestoTroppoLungo);
+  for (const std::string& nome : nomi) EXPECT_EQ(disco.Read(cartella.file(nome)), nome);
+}
+
 }  // namespace
